The multi-node mail test has the owner mark every letter he counted on each round, so a purge under concurrent delivery has to save only letters that arrived after the count. A purge that passes over letters the owner has seen and left unmarked is not exercised here while other nodes append. Please cover that case too: the owner purges every other letter, at least one letter is certain to be passed over, and each letter still ends up purged once or left once, with both files exact. The existing test keeps its name and its checks.

The owner's loop opens bob's mailbox, tallies every letter it reads into `purged`, calls `mark_letters(m, 1, 1, count)` and closes. Every counted letter is therefore marked, and the survivors of a purge are the ones appended between the count and the close. That is the case where the purge recounts under its lock, and it is worth keeping. It also means that the purge does not have to preserve a letter lying between two marked ones while eight processes append.

That second case is how a caller normally uses a mailbox: he reads some letters, marks a few and leaves the rest. A purge that handled late arrivals correctly but mishandled an unmarked letter in the middle would get through the present loop, because the loop leaves no such letter. I want the same accounting applied to a purge with gaps.

The accounting itself stands in the way. The loop treats "seen" and "purged" as the same thing, which is right only when everything seen is marked. Suppose a round counts three letters A, B and C. The present lines add one to each of them and mark 1 to 3, so each ends at one. If I only unmarked letter 2, B would get one now and one more in a later round or in the final tally. It would end at two, and the `EXPECT_EQ(times, 1)` check would fail although the mailbox did nothing wrong.

So the tally has to follow the marks. After marking, I go through the letters read and ask `is_marked` for each. A marked letter goes into `purged`, and an unmarked one only raises a `spared` counter. With A, B and C and every second letter spared, A and C get one each and `spared` becomes 1. B is tallied when it is finally purged, or when the closing read finds it still there. With nothing spared, all three are marked and the tally is what it is today.

I keep the full-range `mark_letters` call and then unmark the spared positions with action 0, rather than marking single letters from the start. The existing test then still marks its whole range in one call, and the new one also uses unmarking. The loop over spared positions starts at `spare_every` and steps by it, so a value of 2 spares letters 2, 4 and so on. A value of 0 skips the loop, which leaves the present behaviour.

The new case must not pass by accident. If each round happened to count no more than one letter, nothing would be spared and the run would prove no more than the old one. Relying on the scheduler to prevent that would be a weak test. I therefore let the partial purge start with two letters already delivered by the parent before any fork. The first round then counts at least two, letter 2 is spared, and the check that `spared` is positive exactly when sparing was asked for does not depend on timing.

Those waiting letters are written as coming from node number `nodes`, which is 8. The delivering nodes are numbered 0 to 7, so the texts cannot collide. They enter `expected` like all the others. I do not add them to the existing test, because there the mailbox probably does not exist until the racing nodes create it, and that race is worth keeping.

For the structure, I prefer one shared function to a second copy of the fork, purge and tally code, since two copies of such a loop would drift apart. A derived fixture would be the obvious home for it, but the existing test would then have to move to another suite name, and anyone filtering on `mail_test` would miss it. A free function avoids that. `deliver` is a protected member of the fixture, so each test passes it in as a lambda. For the same reason the function drains the caller's output with `caller.seen()`, which is what `sent()` returns.

The function uses `ASSERT_` checks, so it must return void, and the remaining letters come back through a reference parameter. A fatal failure inside it ends only the function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare the files with an empty or stale list and bury the real failure under a second one.

I also tighten one thing in the loop. The number of letters read should equal the number counted, since only the owner removes letters and the nodes just append. A short read would otherwise surface only at the end, as letters whose total is wrong. It is a non-fatal `EXPECT_EQ`, because leaving the loop early would abandon the child processes unreaped.

At the end, the new test compares `mailbox.f` and `mailbox.i` with `expected_data(left)` and `expected_index(left)`, as the existing one does. That pins the layout after purges with gaps, beyond the mere presence of the letters. I leave the `ltrpack` comparison to the first test, because it checks that tool against the same format, and the new test already holds the index to that format directly.

@@ -1,7 +1,8 @@
-// Eight processes deliver into one mailbox while its owner purges every
-// letter it counted, over and over: afterwards every letter is either
-// purged (seen once, whole, before it went) or still there, whole, exactly
-// once, and the index matches the data file.
+// Eight processes deliver into one mailbox while its owner purges the
+// letters it counted, over and over, all of them or every other one:
+// afterwards every letter is either purged (once, and seen whole before it
+// went) or still there, whole, exactly once, and the index matches the data
+// file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +39,22 @@
   return out;
 }
 
-}  // namespace
+using deliverer = std::function<int(const std::string& owner, const std::string& letter)>;
 
-TEST_F(mail_test, eight_nodes_deliver_while_the_owner_purges) {
+// The nodes deliver into bob's mailbox, where `waiting` letters lie already,
+// while bob purges what he counted except every spare_every-th letter (0: no
+// exception). Checks that each letter was purged once or is left once; left
+// gets the letters still there.
+void deliver_while_purging(const deliverer& deliver, int waiting, int spare_every, std::vector<std::string>& left) {
   std::map<std::string, int> expected;
   for (int n = 0; n < nodes; ++n)
     for (int k = 0; k < letters_each; ++k) expected[letter_text(n, k)] = 0;
+
+  // These come from a node number that none of the children has.
+  for (int k = 0; k < waiting; ++k) {
+    expected[letter_text(nodes, k)] = 0;
+    ASSERT_EQ(deliver("bob", letter_text(nodes, k)), 0);
+  }
 
   std::vector<pid_t> children;
   for (int n = 0; n < nodes; ++n) {
@@ -59,11 +70,21 @@
 
   std::map<std::string, int> purged;
   int rounds = 0, running = nodes;
+  long spared = 0;  // letters a purge passed over, summed over the rounds
   while (running > 0 || rounds == 0) {
     mbox m;
     long count = mbox_open(m, "bob", "mailbox");
-    for (const auto& l : letters_of(m, count)) ++purged[l];
+    std::vector<std::string> seen = letters_of(m, count);
+    EXPECT_EQ(static_cast<long>(seen.size()), count) << "a counted letter could not be read";
     mark_letters(m, 1, 1, count);
+    for (long k = spare_every; spare_every > 0 && k <= count; k += spare_every) mark_letters(m, 0, k, k);
+    // A spared letter is seen again later: only the marked ones go now.
+    for (size_t k = 1; k <= seen.size(); ++k) {
+      if (is_marked(m, static_cast<long>(k)))
+        ++purged[seen[k - 1]];
+      else
+        ++spared;
+    }
     mbox_close(m);
     ++rounds;
     for (pid_t& pid : children) {
@@ -75,11 +96,11 @@
       }
     }
   }
-  sent();
+  caller.seen();
 
   mbox m;
   long count = mbox_open(m, "bob", "mailbox");
-  std::vector<std::string> left = letters_of(m, count);
+  left = letters_of(m, count);
   for (const auto& l : left) ++purged[l];
   for (const auto& [text, times] : purged) {
     ASSERT_TRUE(expected.count(text)) << "a letter that was never delivered: " << text.substr(0, 40);
@@ -87,6 +108,15 @@
   }
   for (const auto& [text, times] : expected) EXPECT_EQ(times, 1) << text.substr(0, 30);
   EXPECT_GT(rounds, 1);
+  EXPECT_EQ(spared > 0, spare_every > 0);
+}
+
+}  // namespace
+
+TEST_F(mail_test, eight_nodes_deliver_while_the_owner_purges) {
+  auto post = [this](const std::string& owner, const std::string& letter) { return deliver(owner, letter); };
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(deliver_while_purging(post, 0, 0, left));
 
   // The files are exactly the letters left, in the format.
   EXPECT_EQ(read("users/bob/mailbox.f"), expected_data(left));
@@ -98,3 +128,13 @@
     EXPECT_EQ(read("copy.i"), read("users/bob/mailbox.i"));
   }
 }
+
+TEST_F(mail_test, eight_nodes_deliver_while_the_owner_purges_every_other_letter) {
+  auto post = [this](const std::string& owner, const std::string& letter) { return deliver(owner, letter); };
+  std::vector<std::string> left;
+  // Two letters wait, so the first purge already has one to pass over.
+  ASSERT_NO_FATAL_FAILURE(deliver_while_purging(post, 2, 2, left));
+
+  EXPECT_EQ(read("users/bob/mailbox.f"), expected_data(left));
+  EXPECT_EQ(read("users/bob/mailbox.i"), expected_index(left));
+}
